The tests for free rectangles in follow-contour layouts lean on a plain scan written in the same test file. If the scan and the builder share a mistake about the cutter gap between two neighbouring free rectangles, nothing notices. No check compares the free rectangles with each other, and the random layouts use only cutters 0 and 3.

Please pin down, for a few small layouts with expected results worked out by hand, which free rectangle gives way to the cut. Also check that free rectangles stay off each other, and try a thin and a thick cutter on random layouts.

The random test builds the free rectangles with `BuildWasteRectangles` and compares them one by one with the result of `PlainFreeRectangles`. It then compares `free_area` and the three largest areas, calls `CheckFreeRectangles`, and without a cutter checks that the pieces and the free rectangles fill the area. That is a strong comparison, but its expected values come from code in the test itself.

The weak point is the cutter gap between two free rectangles. The contract of `BuildWasteRectangles` says that where two of them meet along x, one gives way by `c` for the cut, but it does not say which one. The plain scan therefore has to carry its own version of that choice. If both sides choose wrongly in the same way, the comparison still passes.

The other checks do not close this hole. `CheckFreeRectangles` compares each free rectangle with the usable area and with the pieces, but not with the other free rectangles. The check that everything fills the area runs only when `test.c == 0`, which is exactly when there is no gap to get wrong.

A concrete layout shows it. On a 100 by 100 area, take one piece at (0, 0)-(60, 40) and a cutter of 4. Moved out by the cutter, the piece blocks x up to 64 and y up to 44. The free space is then (0, 44)-(64, 100) above the piece and (64, 0)-(100, 100) beside it, and the two meet at x = 64.

Suppose the builder and the scan both left those two as they are. Each keeps 4 from the piece, so the present checks would accept them although there is no room for the cut between them. The correct result is (0, 44)-(60, 100) and (64, 0)-(100, 100), because the left rectangle starts higher along y and gives way. Shrinking the right one to start at x = 68 would also look harmless to the present checks if the scan agreed.

I address this in two ways. The first is a small set of layouts whose expected rectangles are written out as corners. Each expected list is compared with the plain scan as well as with the builder, so a mistake in the scan shows up there and not only as a confusing disagreement in a random round.

The hand-worked layouts follow the branches of the choice. In one, the left rectangle starts higher and gives way; in another, the right one does. In two more, both start at y = 0 and the one that ends lower gives way, once on the left and once on the right. A layout with two pieces side by side, a cutter apart, must give the same result as the single piece of 60 by 40, because the free space above them is joined into one rectangle before the gap is made.

Two further layouts cover a rectangle that vanishes. With pieces at (0, 0)-(50, 40) and (0, 60)-(52, 100), the free column from x = 54 to 56 is only 2 wide and gives way to the full-height column on its right, so nothing of it remains. The expected list holds just (0, 44)-(50, 56) and (56, 0)-(100, 100). With one piece at (0, 0)-(97, 100), the 3 units beside it are thinner than the cutter, so the list is empty.

The second way is a property check on every pair of free rectangles, `FreeRectanglesApart`. It must not claim too much. It is tempting to demand a distance of `c` between any two, but that is not guaranteed: two rectangles may touch at a corner, and when a very narrow rectangle between two others vanishes, the outer two may end up closer than the cutter. So along x I require only that rectangles overlapping along y do not touch when there is a cutter, and allow touching when `c` is 0.

Along y a firmer bound holds. Two free rectangles that overlap along x share a grid column, and the space between them there is blocked by at least one piece together with its margin on both sides. A piece is at least 1 unit high, so the distance is at least 2c + 1. For the cutter of 4 that means 9; in the layouts with no cutter it means 1.

The random table also deserves more cutter values. The rows beside the place where I add to it all use 3. A cutter of 1 on a lattice of step 1 gives the smallest real gap, where off-by-one errors are most likely. A cutter of 12 exceeds the lattice pieces, whose sides are at most 8 at step 1, so the margins dominate the grid. I put both rows at the end of the table so that the existing rows draw the same random layouts as before.

Both the random test and the hand-worked one need the same comparison of count, corners and totals, so I move it into `ExpectFreeRectangles`. A fatal assertion inside a helper only leaves the helper, so the random test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong layout. The hand-worked test calls it plainly, so one wrong layout does not hide the others.

One detail follows from that move. The fill check used the local `free_area` summed over the expected rectangles, which now lives in the helper. I use `individual.free_area` instead, which the helper has just compared with the same sum. Areas here are whole numbers well within what a double holds exactly, so the check is no looser.

The layouts with a cell one unit high on a piece's edge get the pairwise check too, since a cell wrongly counted as free there could also leave rectangles touching. The builder itself needs no change, and every existing check stays in place. The comment at the top of the file should mention the new kinds of check.

@@ -1,6 +1,7 @@
 // The free rectangles of follow-contour layouts: the builder against a plain
 // scan of every grid cell against every piece, and the validity of what it
-// builds (inside the area, clear of the pieces by the cutter thickness).
+// builds (inside the area, clear of the pieces by the cutter thickness, apart
+// from each other); small layouts with the free rectangles worked out by hand.
 #include "rectangular/search/contour_placement.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +117,57 @@
     return layout_checks::FromSheetLayout(individual.layout, TTrim());
 }
 
+// No two free rectangles share area. Two that overlap along x have a piece
+// with its cutter margins between them, so at least 2c + 1 along y; two that
+// overlap along y do not touch when there is a cutter. More does not hold: a
+// narrow rectangle that gave way to nothing may leave its neighbours closer
+// than c, and corners may touch.
+::testing::AssertionResult FreeRectanglesApart(const layout_checks::TCheckLayout& layout, int32_t c)
+{
+    const int64_t least_x = c > 0 ? 1 : 0;
+    const int64_t least_y = 2 * int64_t(c) + 1;
+    for (size_t i = 0; i < layout.wastes.size(); ++i)
+        for (size_t k = i + 1; k < layout.wastes.size(); ++k)
+        {
+            const layout_checks::TCheckWaste& a = layout.wastes[i];
+            const layout_checks::TCheckWaste& b = layout.wastes[k];
+            const int64_t gap_x = layout_checks::Gap(a.x1, a.x2, b.x1, b.x2);
+            const int64_t gap_y = layout_checks::Gap(a.y1, a.y2, b.y1, b.y2);
+            if ((gap_x < 0 && gap_y < least_y) || (gap_y < 0 && gap_x < least_x))
+                return ::testing::AssertionFailure()
+                       << layout_checks::Describe(a) << " is too close to " << layout_checks::Describe(b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 double Covered(const std::vector<TPlacedPiece>& pieces)
 {
     double area = 0.0;
     for (const TPlacedPiece& p : pieces)
         area += static_cast<double>(p.length) * p.width;
     return area;
+}
+
+// The individual holds exactly the free rectangles of want, in that order,
+// and their totals.
+void ExpectFreeRectangles(const TContourIndividual& individual, const std::vector<TWasteRect>& want)
+{
+    ASSERT_EQ(individual.layout.num_wastes, static_cast<int32_t>(want.size()));
+    double free_area = 0.0, max1 = 0.0, max2 = 0.0, max3 = 0.0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const TWasteRect& got = individual.layout.wastes[i];
+        ASSERT_TRUE(got == want[i]) << "free rectangle " << i << ": (" << got.x1 << ", " << got.y1 << ")-("
+                                    << got.x2 << ", " << got.y2 << "), want (" << want[i].x1 << ", "
+                                    << want[i].y1 << ")-(" << want[i].x2 << ", " << want[i].y2 << ")";
+        const double area = static_cast<double>(want[i].length) * want[i].width;
+        free_area += area;
+        KeepLargestAreas(area, max1, max2, max3);
+    }
+    EXPECT_NEAR(individual.free_area, free_area, 0.01);
+    EXPECT_NEAR(individual.area_max1, max1, 0.01);
+    EXPECT_NEAR(individual.area_max2, max2, 0.01);
+    EXPECT_NEAR(individual.area_max3, max3, 0.01);
 }
 
 // Pieces of sizes step .. 8 step on a lattice of that step, each at least gap
@@ -175,6 +221,8 @@
         {"pieces closer than the cutter: free rectangles give way down to nothing", 3, 30, 90, 1, 0, 60, 0},
         {"coarse lattice, cutter 3 kept between pieces", 3, 100, 400, 5, 3, 80, 0},
         {"coarse lattice, cutter 3, pieces one unit apart", 3, 100, 400, 5, 1, 80, 0},
+        {"edges one unit apart, cutter 1 kept between pieces", 1, 30, 90, 1, 1, 60, 0},
+        {"cutter 12, more than any piece is long or wide", 12, 100, 300, 1, 12, 40, 0},
     };
     TFreeRectWork work;
     TTauswortheRandom rng;
@@ -195,30 +243,17 @@
             Hold(individual, pieces, length, width);
             BuildWasteRectangles(individual, length, width, test.c, work);
 
-            const std::vector<TWasteRect> want = PlainFreeRectangles(pieces, length, width, test.c);
-            ASSERT_EQ(individual.layout.num_wastes, static_cast<int32_t>(want.size()));
-            double free_area = 0.0, max1 = 0.0, max2 = 0.0, max3 = 0.0;
-            for (size_t i = 0; i < want.size(); ++i)
-            {
-                const TWasteRect& got = individual.layout.wastes[i];
-                ASSERT_TRUE(got == want[i])
-                    << "free rectangle " << i << ": (" << got.x1 << ", " << got.y1 << ")-(" << got.x2 << ", "
-                    << got.y2 << "), want (" << want[i].x1 << ", " << want[i].y1 << ")-(" << want[i].x2
-                    << ", " << want[i].y2 << ")";
-                const double area = static_cast<double>(want[i].length) * want[i].width;
-                free_area += area;
-                KeepLargestAreas(area, max1, max2, max3);
-            }
-            EXPECT_NEAR(individual.free_area, free_area, 0.01);
-            EXPECT_NEAR(individual.area_max1, max1, 0.01);
-            EXPECT_NEAR(individual.area_max2, max2, 0.01);
-            EXPECT_NEAR(individual.area_max3, max3, 0.01);
-            // The free rectangles keep the cutter thickness from every piece;
-            // without a cutter they and the pieces fill the area.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFreeRectangles(individual, PlainFreeRectangles(pieces, length, width, test.c)));
+            // The free rectangles keep the cutter thickness from every piece
+            // and stay off each other; without a cutter they and the pieces
+            // fill the area.
             EXPECT_TRUE(layout_checks::CheckFreeRectangles(CheckLayout(individual), test.c));
+            EXPECT_TRUE(FreeRectanglesApart(CheckLayout(individual), test.c));
             if (test.c == 0)
             {
-                EXPECT_NEAR(free_area + Covered(pieces), static_cast<double>(length) * width, 0.01);
+                EXPECT_NEAR(individual.free_area + Covered(pieces), static_cast<double>(length) * width,
+                            0.01);
             }
         }
     }
@@ -256,11 +291,58 @@
         TContourIndividual individual;
         Hold(individual, test.pieces, 100, 100);
         BuildWasteRectangles(individual, 100, 100, test.c);
+        EXPECT_TRUE(FreeRectanglesApart(CheckLayout(individual), test.c));
         EXPECT_TRUE(layout_checks::CheckFreeRectangles(CheckLayout(individual), test.c));
         if (test.c == 0)
         {
             EXPECT_NEAR(individual.free_area + Covered(test.pieces), 100.0 * 100.0, 0.01);
         }
+    }
+}
+
+struct HandCase
+{
+    const char* why;
+    std::vector<TPlacedPiece> pieces;
+    std::vector<TWasteRect> want;
+};
+
+// Which of two free rectangles that meet along x gives way for the cut: the
+// one that starts at the larger y1, at equal y1 the one that ends first. The
+// plain scan is held to the same lists as the builder.
+TEST(BuildWasteRectangles, CutterGapsOfSmallLayoutsAreAsWorkedOutByHand)
+{
+    const int32_t c = 4;
+    const std::vector<HandCase> cases = {
+        {"the left one starts at the larger y1 and gives way",
+         {MakePlacedPiece(0, 0, 60, 40)},
+         {MakeWasteRect(0, 44, 60, 100), MakeWasteRect(64, 0, 100, 100)}},
+        {"the right one starts at the larger y1 and gives way",
+         {MakePlacedPiece(40, 0, 100, 40)},
+         {MakeWasteRect(0, 0, 36, 100), MakeWasteRect(40, 44, 100, 100)}},
+        {"equal y1: the left one ends first and gives way",
+         {MakePlacedPiece(0, 60, 60, 100)},
+         {MakeWasteRect(0, 0, 60, 56), MakeWasteRect(64, 0, 100, 100)}},
+        {"equal y1: the right one ends first and gives way",
+         {MakePlacedPiece(40, 60, 100, 100)},
+         {MakeWasteRect(0, 0, 36, 100), MakeWasteRect(40, 0, 100, 56)}},
+        {"two pieces of one height: one free rectangle above both",
+         {MakePlacedPiece(0, 0, 28, 40, 0), MakePlacedPiece(32, 0, 60, 40, 1)},
+         {MakeWasteRect(0, 44, 60, 100), MakeWasteRect(64, 0, 100, 100)}},
+        {"a free column two units wide gives way down to nothing",
+         {MakePlacedPiece(0, 0, 50, 40, 0), MakePlacedPiece(0, 60, 52, 100, 1)},
+         {MakeWasteRect(0, 44, 50, 56), MakeWasteRect(56, 0, 100, 100)}},
+        {"the rest beside the piece is thinner than the cutter", {MakePlacedPiece(0, 0, 97, 100)}, {}},
+    };
+    for (const HandCase& test : cases)
+    {
+        SCOPED_TRACE(test.why);
+        EXPECT_TRUE(PlainFreeRectangles(test.pieces, 100, 100, c) == test.want) << "the plain scan differs";
+        TContourIndividual individual;
+        Hold(individual, test.pieces, 100, 100);
+        BuildWasteRectangles(individual, 100, 100, c);
+        ExpectFreeRectangles(individual, test.want);
+        EXPECT_TRUE(FreeRectanglesApart(CheckLayout(individual), c));
     }
 }
 
